Several texts and hints in the burn wizard mislead the reader. The first choice page never says that the greyed Browse button needs another choice first. The tagging page reads as if files could still be tagged while the wizard is open. The viewer page asks a question that cannot be answered on this system. The excluded files page offers no way to burn those files, the volume page talks about drive letters in Windows Explorer, and the tag buttons mention a "following list" that is beside them. The wording should match what the user can really do, with hints on the slide show options, the excluded list and the volume field.

Apart from its Help button, the wizard explains itself through its page texts and hints, so a wrong sentence there misleads the user at the very step it describes. Reading these texts against the controls they describe, I find places where the two disagree, and a few controls that have no hint at all. All of this is wording, apart from three text boxes that need more height.

The page headed "WHAT FILES TO BURN:" says that someone who does not want the current viewing folder "can browse to select a different folder". The comment under the three buttons says that they start disabled to agree with the first choice, the current folder. A user who follows the text therefore goes straight to a greyed button. The cause is that the text leaves out a step: an "Any Folder" item has to be chosen first. I put that step into the page text and into the hint of SBBrowse.

The other two buttons, BExploreWeb and SBWeb, have the same gap, so their hints name the "Web Gallery" choice. The comment says that the current folder needs neither another folder nor a gallery, from which I infer that browsing belongs to the folder choices and these two buttons to the gallery choice. The code that switches them when the choice changes should be checked on that point. Enabling the buttons from the start would be another way out, but it would change behaviour, while only the explanation is at fault.

The "CHOOSE FILES:" page tells the user to tag files by placing checkmarks in the main viewing window. The main window hands the ticked names to the wizard through SetSource and then calls ShowModal, so by the time this page is read the list of tagged names has already been handed over. The advice comes too late, and the present sentence does not hint at that. The new sentence says what a tagged file is and that the checkmarks have to be placed before the wizard is started.

The page about including the viewer is the most confusing one. It asks "Do you wish to place" the program on the disc and promises a slide show when the CD is inserted. The form shows that box unticked and disabled, because discs are not started by the desktop and the program needs the system's libraries. The new text says what the options are for, that they are not available on this system, and that Next goes on. I keep the boxes, because other code reads those members and the note lower on the page gives the reasons.

The old text on that page also spells the name placeholder in two ways, once with a capital letter and once without, and the excluded files page uses the small letter as well. Whether the replacement ignores case would have to be checked. Using the capitalised spelling in both places makes the question irrelevant for these texts.

The three controls under the viewer box are enabled only while that box is ticked, as the comment beside it says. CBAutoStart and CBBackgroundMusic are nevertheless ticked from the start. The present music hint promises that any such wave files "will get burned as well", without naming the box as a condition, which is wrong as long as the controls are greyed. CBAutoStart and CBDelay get no hint where they are made. All three now have one, and each begins with the condition that the top box of the page is ticked. I refer to the box by its position instead of using the name placeholder, so the new hints do not depend on the replacement reaching every kind of control.

On the "EXCLUDED FILES:" page the user learns that files are left out and that the folders must not be deleted, but not how to burn those files after all. The wizard has a choice for that, "Any Folder: (All Files)", so the lower text now names it. This ties the text to the caption of that item, and I leave a comment saying that the words must match. MExcluded is read-only but may look like an edit field, so its hint says that the list cannot be changed.

The volume page describes the name as being shown "next to the drive letter in Windows Explorer", which does not suit a desktop without drive letters, and its last sentence has no full stop. The new text speaks of file managers in general and says that the name already filled in can be kept. EVolume gets a short hint as well. Its initial text is not touched.

The hints of SBTagsOn, SBTagsFlip and SBTagsOff speak of the "following list". These buttons stand at x = kPageWidth - 58, right of the list, so nothing follows them. "The list at the left" is where the user actually has to look. For SBTagsOn the hint changes from "Checkmark ALL folders in following list" to "Checkmark ALL folders in the list at the left", and the caption stays "All".

Longer texts need room, because these labels keep the box they are given. Taking 46 as the top of a page text, which is also where LExclude1 stands, a height of 80 on the tagging page ends at 126, above the radio group at 130. A height of 62 on the viewer page ends at 108, above the box at 110. LExclude3 starts at 298 and with a height of 68 ends at 366, which should still be inside the page. On the first choice page the text is about as long as before, so its 68 can stay, and the same height is enough on the volume page.

A test can build the form and check that the hints of CBAutoStart, CBDelay, MExcluded and EVolume are not empty and that ShowHint is on for them. It should also check that the item caption quoted in LExclude3 is really among the items of RGWhatToBurn, since that is a link which a later rewording could break unnoticed. How the texts wrap with the real font is best judged by looking at the pages.

@@ -166,8 +166,8 @@
 
     TPanel* p = Pages[2] =
         MakePage(this, this, 2, "WHAT FILES TO BURN:",
-                 "Choose what files you want to burn. If you don't want to burn the current viewing "
-                 "folder, you can browse to select a different folder. If you choose web gallery, "
+                 "Choose what files you want to burn. To burn a folder other than the current viewing "
+                 "folder, choose an \"Any Folder\" item first and then browse. If you choose web gallery, "
                  "then later in the wizard you can select which galleries to burn.",
                  68);
     RGWhatToBurn = NewControl<controls::TxpRadioGroup>(this, p, "RGWhatToBurn", 16, 120, 300, 120);
@@ -179,12 +179,14 @@
                              "Any Folder: (All Files)", "Web Gallery previously created"})
         RGWhatToBurn->Items().Add(item);
     RGWhatToBurn->SetItemIndex(kBurnCurrentFolder);
+    // Each hint names the choice above that its button belongs to, as the button is greyed without
+    // it.
     SBBrowse = Button(this, p, "SBBrowse", 16, 250, 300, "&Browse (Change to another folder)",
-                      "Browse for FOLDER to burn");
+                      "Browse for FOLDER to burn (choose an \"Any Folder\" item above first)");
     BExploreWeb = Button(this, p, "BExploreWeb", 16, 284, 300, "&Show Web Gallery Folders (Explore)",
-                         "Open the folder of your web galleries");
+                         "Open the folder of your web galleries (choose \"Web Gallery\" above first)");
     SBWeb = Button(this, p, "SBWeb", 16, 318, 300, "Auto Web Page Gallery Creation",
-                   "Create or re-build web galleries");
+                   "Create or re-build web galleries (choose \"Web Gallery\" above first)");
     // The three buttons start disabled to agree with the first choice, the current folder, which
     // needs neither another folder nor a gallery. They are switched again when the choice changes.
     SBBrowse->SetEnabled(false);
@@ -194,9 +196,10 @@
     p = Pages[3] =
         MakePage(this, this, 3, "CHOOSE FILES:",
                  "You have the choice to burn all image files from the current viewing folder, OR you can "
-                 "select to burn just the TAGGED files. You can tag files by placing checkmarks next to the "
-                 "filenames in the main viewing window.",
-                 68);
+                 "select to burn just the TAGGED files. Tagged files are the ones with a checkmark next to "
+                 "the filename in the main viewing window, so place the checkmarks there before you start "
+                 "this wizard.",
+                 80);
     RGUseTagged = NewControl<controls::TxpRadioGroup>(this, p, "RGUseTagged", 16, 130, 340, 80);
     RGUseTagged->SetCaption("What files to burn");
     // The order matters: ChoicesToPlan takes index 1 as "tagged only", and index 0 is the default.
@@ -206,9 +209,10 @@
 
     p = Pages[4] =
         MakePage(this, this, 4, "INCLUDE $Tolvaro:",
-                 "Do you wish to place $Tolvaro on the CD-ROM as well. This runs $tolvaro in Slide Show mode "
-                 "when CD is inserted.",
-                 50);
+                 "These options run $Tolvaro in Slide Show mode when the CD is inserted. They are not "
+                 "available on this system (see the note below), so there is nothing to choose here: press "
+                 "Next to continue.",
+                 62);
     // This box also rules the three controls below it: UpdateViewerOptions enables them only while
     // it is ticked.
     CBTolvaro = Check(this, p, "CBTolvaro", 16, 110, 300, "Include $Tolvaro", false);
@@ -221,10 +225,17 @@
     // with the viewer box unticked no music is reckoned.
     CBAutoStart = Check(this, p, "CBAutoStart", 36, 138, 280, "Auto Start Slide Show", true);
     CBBackgroundMusic = Check(this, p, "CBBackgroundMusic", 36, 166, 280, "Include Background Music", true);
+    // The hints of these three begin with their condition: the controls are greyed while the top box
+    // is unticked, and the two ticks would otherwise read as a promise.
+    GiveHint(CBAutoStart,
+             "Only with the top box of this page ticked: the slide show starts by itself when the CD is "
+             "inserted");
     GiveHint(CBBackgroundMusic,
-             "If you have any Zarnell1.wav - Zarnell9.wav files, then they will get burned as "
-             "well. These are played as background music.");
+             "Only with the top box of this page ticked: if you have any Zarnell1.wav - Zarnell9.wav "
+             "files, then they will get burned as well. These are played as background music.");
     CBDelay = NewControl<TComboBox>(this, p, "CBDelay", 36, 196, 180, 24);
+    GiveHint(CBDelay,
+             "Only with the top box of this page ticked: how long the slide show stays on each picture");
     // A list to choose from only, with no typing, so the delay is one of the offered items or
     // none. Index 4 is the preset one and relies on SlideDelayItems() giving at least five.
     CBDelay->SetStyle(csDropDownList);
@@ -251,22 +262,26 @@
 
     p = Pages[7] = MakePage(this, this, 7, "EXCLUDED FILES:", "", 0);
     Label(this, p, "LExclude1", 16, 46, kPageWidth - 32, 50,
-          "List of filenames NOT to be burned. They are EXCLUDED from the burn process because they aren't "
-          "viewable images or movies by $tolvaro.");
+          "List of filenames NOT to be burned. They are EXCLUDED from the burn process because $Tolvaro "
+          "cannot show them as images or movies.");
     // Read-only, as the list is information and not a choice; FillExcludedList writes it anew.
     MExcluded = NewControl<TMemo>(this, p, "MExcluded", 16, 100, kPageWidth - 32, 190);
     MExcluded->SetReadOnly(true);
-    Label(
-        this, p, "LExclude3", 16, 298, kPageWidth - 32, 50,
-        "This is not an error, it's for your information only. So, don't delete your folders after you burn, "
-        "because these files will not have been saved.");
+    GiveHint(MExcluded, "Files that will be missing from the CD-ROM (this list cannot be changed)");
+    // The text quotes an item of RGWhatToBurn on page 2, so the words must match that caption.
+    Label(this, p, "LExclude3", 16, 298, kPageWidth - 32, 68,
+          "This is not an error, it's for your information only. Don't delete your folders after you burn, "
+          "because these files will not have been saved. To burn them as well, go back and choose "
+          "\"Any Folder: (All Files)\" as what to burn.");
 
     p = Pages[8] =
         MakePage(this, this, 8, "VOLUME NAME:",
-                 "Each CD-ROM that you burn can have a unique Volume name. This volume name is shown next to "
-                 "the drive letter in Windows Explorer. You may change the volume name below",
+                 "Each CD-ROM that you burn can have a unique Volume name. File managers show this name for "
+                 "the disc once it is inserted. You may change the volume name below, or keep the one "
+                 "that is filled in.",
                  68);
     EVolume = NewControl<TEdit>(this, p, "EVolume", 16, 130, 200, 24);
+    GiveHint(EVolume, "Volume name that the burned CD-ROM will carry");
     // Once the placeholder is replaced, the field holds "Tolvaro", the volume name of a job where
     // the user types none.
     EVolume->SetText("$QX-CD");
@@ -297,11 +312,11 @@
     LNoFolders = Label(this, p, "LNoFolders", 24, 140, kPageWidth - 96, 70, "");
     LNoFolders->SetVisible(false);
     SBTagsOn = Button(this, p, "SBTagsOn", kPageWidth - 58, 94, 42, "All",
-                      "Checkmark ALL folders in following list");
+                      "Checkmark ALL folders in the list at the left");
     SBTagsFlip = Button(this, p, "SBTagsFlip", kPageWidth - 58, 126, 42, "Flip",
-                        "Flip all checkmarks in following list");
+                        "Flip all checkmarks in the list at the left");
     SBTagsOff = Button(this, p, "SBTagsOff", kPageWidth - 58, 158, 42, "None",
-                       "UN-check all checkmarks in following list");
+                       "UN-check all checkmarks in the list at the left");
     L47GB = Label(this, p, "L47GB", 16, 282, 100, 18, "4.7GB Usage:");
     G47GB = Gauge(this, p, "G47GB", 120, 283, kPageWidth - 136, "How much of a 4.7GB DVD would be used");
     L700 = Label(this, p, "L700", 16, 304, 100, 18, "700MB Usage");
